The picture format test relies on its own JPEG header reader, and nothing checks that reader. It misreads legal 0xFF fill bytes ahead of a marker, walks past the start of the image data, and accepts a frame header that is cut short. A format failure can therefore be the reader's mistake, and a pass can rest on bytes that are not a proper header.

Make the reader handle these three cases correctly, and pin its answers with small hand-made headers, both sound and broken. The expectations on the shipped content stay as they are.

The picture test takes its facts from `ReadJpegFacts`, which walks the marker segments from offset 2 and collects what it finds in a `JpegFacts`. The shipped pictures are its only input today. If the reader is wrong about a header, the inventory reports a wrong fact about a picture, and nothing separates the two kinds of failure. I want the reader to be right about the header structures it can meet, and I want tests that show this without depending on the content.

The first weakness is fill bytes. JPEG allows any number of 0xFF bytes ahead of a marker. The present loop takes the byte after the first 0xFF as the marker, whatever it is. For the bytes FF FF C0 00 11, it reads marker 0xFF and length 0xC000, which is 49152, and then jumps by 49154 bytes. In a small file that lands past the end, the loop stops, and `frameMarker` keeps its initial 0 although a sound baseline header is there. The new loop moves forward one byte while the marker reads 0xFF, so it reaches C0 with length 0x0011.

The second weakness is where the walk ends. The function's purpose is to read the markers ahead of the image data, but the loop treats 0xDA, the SOS marker that opens a scan, like any other segment. It skips the scan header by its length and goes on as long as the next byte is 0xFF. After SOS, an 0xFF belongs to entropy-coded data and does not introduce a segment with a length. If a frame header stands behind a scan header, the present code accepts it as the picture's frame. Breaking at 0xDA makes the walk end where it is meant to end.

The third weakness is truncation. The `byte` lambda returns -1 past the end, so the loop does stop eventually, but only when it looks for the next marker. The segment in hand is still interpreted. Suppose a file ends with FF C0 00. The length becomes 0 combined with -1, which is -1, and the condition for SOF0 to SOF2 still matches on the marker alone. The fields that follow then come from reads that yield -1. The new code leaves the loop before it computes a length whose two bytes are not both present.

That early exit has a second benefit. When both length bytes are missing, the present expression shifts -1 to the left, which is undefined behaviour before C++20. The test suite is also meant to run in sanitizer builds, so a new truncation case must not pass through that shift. Checking `at + 4` against the size first guarantees that both operands are real bytes.

A complete length is not enough either, because the segment itself may be cut off. I therefore also require `at + 2 + length` to lie within the data. Take a header made of SOI, an APP0 of length 16 and a three-component frame of length 17. It occupies 2 + 18 + 19 = 39 bytes, and the frame starts at offset 20. With all 39 bytes the end is exactly 39 and the frame is read. With 38 bytes the same end exceeds the size and the frame is ignored, whereas the present condition on the marker accepts it.

I considered adding a separate flag to `JpegFacts` for damaged headers. It would give the picture test one more thing to check, while `frameMarker` already has a value that means no usable frame. Leaving it at 0 for a cut-off header fits that meaning, and only the comment on the field has to say so. I also considered decoding the pictures with Qt, but a decoder hides the header facts this test is about, such as the JFIF version and the sampling bytes.

For the tests I build headers from two small helpers instead of storing long byte strings. One writes a marker segment and computes its length. The other produces a 1x1 pixel frame with three components, in which the sampling byte of the first component can be chosen. That byte sits at payload index 7, which is offset 11 from the marker's 0xFF. The rows then read as a description of each header, and a wrong hand-counted length cannot slip in.

The sound rows cover baseline, progressive, a first component with sampling 0x22, fill bytes, and a frame without JFIF. The others cover a missing SOI, an SOF3 frame, a frame behind SOS, a frame missing its last byte, and a frame whose length is cut. Where no frame counts, I also expect precision and component count to stay 0, so a half-filled result is caught. The JFIF minor version must remain 2 in rows where only the later part is broken, because the APP0 was read before the walk stopped.

The risk for the shipped pictures is small. A properly formed file has its frame header ahead of SOS and each segment fully inside the data, so the new exits do not trigger before the frame is found. The pictures still go through the same function, and I leave their expectations alone. The reader's cases come just ahead of the picture test, so a fault in the reader shows up before any complaint about a picture.

@@ -1,5 +1,6 @@
 // The shipped content as a whole: how many resources of each kind, how large
-// they are together, and the picture format every JPG keeps.
+// they are together, and the picture format every JPG keeps. The reader of
+// that format is tried on hand-made headers first.
 #include "resource_index.h"
 #include "test_support.h"
 
@@ -9,7 +10,7 @@
 
 struct JpegFacts {
     // The value -1 remains when no JFIF APP0 segment of major version 1 is found. A frameMarker of
-    // 0 remains when no SOF0 to SOF2 header is reached.
+    // 0 remains when no whole SOF0 to SOF2 header stands ahead of the image data.
     int jfifMinor = -1;  // JFIF version 1.xx
     int frameMarker = 0;
     int precision = 0;
@@ -25,9 +26,17 @@
     if (byte(0) != 0xFF || byte(1) != 0xD8) return facts;
     for (qsizetype at = 2; byte(at) == 0xFF;) {
         const int marker = byte(at + 1);
+        // Any number of 0xFF fill bytes may stand ahead of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // SOS opens the image data. A segment without both its length bytes is cut short.
+        if (marker == 0xDA || at + 4 > jpeg.size()) break;
         // The segment length is big-endian and counts its own two bytes. For example, an APP0 at
         // offset 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
         const int length = byte(at + 2) << 8 | byte(at + 3);
+        if (at + 2 + length > jpeg.size()) break;
         if (marker == 0xE0 && jpeg.mid(at + 4, 5) == QByteArray("JFIF\0", 5) && byte(at + 9) == 1)
             facts.jfifMinor = byte(at + 10);
         if (marker >= 0xC0 && marker <= 0xC2) {
@@ -42,6 +51,20 @@
         at += 2 + length;
     }
     return facts;
+}
+
+// One marker segment as a file stores it, with the length worked out from the payload.
+QByteArray JpegSegment(int marker, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;
+    const char head[] = {char(0xFF), char(marker), char(length >> 8), char(length)};
+    return QByteArray(head, 4) + payload;
+}
+
+// The frame header of an 8-bit picture of 1x1 pixel with three components.
+QByteArray JpegFrame(int marker, int firstSampling = 0x11) {
+    QByteArray payload("\x08\0\1\0\1\3\1\x11\0\2\x11\1\3\x11\1", 15);
+    payload[7] = char(firstSampling);
+    return JpegSegment(marker, payload);
 }
 
 qint64 BytesOf(const QByteArray& kind) {
@@ -77,6 +100,42 @@
         QVERIFY2(qAbs(shipped - bytes) * 100 <= bytes * 3, QByteArray::number(shipped));
     }
 
+    void headerReaderTakesOnlyWholeHeadersAheadOfTheImageData_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("jfifMinor");
+        QTest::addColumn<int>("frameMarker");
+        QTest::addColumn<bool>("subsampled");
+        auto row = [](const char* name, const QByteArray& jpeg, int jfifMinor, int frameMarker, bool subsampled) {
+            QTest::newRow(name) << jpeg << jfifMinor << frameMarker << subsampled;
+        };
+        const QByteArray soi("\xFF\xD8", 2);
+        const QByteArray app0 = JpegSegment(0xE0, QByteArray("JFIF\0\1\2\0\0\1\0\1\0\0", 14));
+        const QByteArray start = soi + app0;
+        const QByteArray baseline = start + JpegFrame(0xC0);
+        row("baseline", baseline, 2, 0xC0, false);
+        row("progressive", start + JpegFrame(0xC2), 2, 0xC2, false);
+        row("subsampled", start + JpegFrame(0xC0, 0x22), 2, 0xC0, true);
+        row("fill bytes", start + QByteArray("\xFF\xFF", 2) + JpegFrame(0xC0), 2, 0xC0, false);
+        row("no JFIF", soi + JpegFrame(0xC0), -1, 0xC0, false);
+        row("no SOI", app0 + JpegFrame(0xC0), -1, 0, false);
+        row("other frame type", start + JpegFrame(0xC3), 2, 0, false);
+        row("frame behind SOS", start + JpegSegment(0xDA, QByteArray(10, '\0')) + JpegFrame(0xC0), 2, 0, false);
+        row("frame cut short", baseline.chopped(1), 2, 0, false);
+        row("length cut short", start + QByteArray("\xFF\xC0\0", 3), 2, 0, false);
+    }
+    void headerReaderTakesOnlyWholeHeadersAheadOfTheImageData() {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, jfifMinor);
+        QFETCH(int, frameMarker);
+        QFETCH(bool, subsampled);
+        const JpegFacts facts = ReadJpegFacts(jpeg);
+        QCOMPARE(facts.jfifMinor, jfifMinor);
+        QCOMPARE(facts.frameMarker, frameMarker);
+        QCOMPARE(facts.precision, frameMarker ? 8 : 0);
+        QCOMPARE(facts.components, frameMarker ? 3 : 0);
+        QCOMPARE(facts.subsampled, subsampled);
+    }
+
     void everyPictureIsAnEightBitYCbCrJfifWithoutSubsampling() {
         QSet<QByteArray> progressive;
         for (const QByteArray& name : resources::NamesOf("jpg")) {
